The search tests cover the baud rate search and the full network scan, but not TarnBus::IdentifyDeviceAt, which registers whatever answers at one address. Pin down that it refreshes an outdated record, drops the record of a silent address and leaves other addresses alone.

The opening comment of the tests names two subjects: the device search over the baud rates and the network scan of addresses 1..30. TarnBus has a third public way to fill its device table, IdentifyDeviceAt. Its declaration promises to register the device that answers at an address as the network scan would, and to return false with nothing registered there when none answers. A regression in that promise would leave a wrong record in the table, and later requests would then go to a device under a type it does not have.

I want one test that starts from a table that is already outdated, because an empty table would not show whether old records are replaced or removed. Drives answer at addresses 3 and 17, and the table holds earlier records for 9 and 17. Extending the scan test would be the alternative, but CheckDevice works on the whole table. It would hide the property that matters here, namely that only the requested address is affected.

For address 17, the earlier record says type kTypeNumber, which is 4120, and version 1.0. The drive there reports type 5001 and version register 60, and at 0.05 per step that is 3.0. After IdentifyDeviceAt(17), the record must hold 5001 and 3.0. Address 3 must stay without a record although its drive would answer, and the record for address 9 must still exist, since nobody has asked about that address yet. For address 9, where no drive listens, the call must return false and GetDevice(9) must become null, while the record for address 17 survives.

I do not check GetLastError after the silent address, because the declaration promises no particular code and a test should not fix one by accident. The production code needs no change. The opening comment has to mention the single address, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
-// Device search over the baud rates and the network scan of addresses 1..30,
-// against virtual drives on the in-memory line and the virtual clock.
+// Device search over the baud rates, the network scan of addresses 1..30 and
+// the identification of a single address, against virtual drives on the
+// in-memory line and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -177,5 +178,25 @@
     EXPECT_TRUE(Answers(17));
 }
 
+TEST_F(Search, IdentifyingOneAddressLeavesTheOthersAlone) {
+    AddDrive(3);
+    sim::VirtualDrive& seventeen = AddDrive(17);
+    seventeen.Table().type_number = 5001;
+    seventeen.Table().version = 60;
+    TarnBus& bus = OpenBus();
+    bus.AddDevice(9, kTypeNumber, 1.0f);   // silent by now
+    bus.AddDevice(17, kTypeNumber, 1.0f);  // another device by now
+    ASSERT_TRUE(bus.IdentifyDeviceAt(17));
+    ASSERT_NE(bus.GetDevice(17), nullptr);
+    EXPECT_EQ(bus.GetDevice(17)->typeNumber, 5001);
+    EXPECT_FLOAT_EQ(bus.GetDevice(17)->version, 3.0f);
+    EXPECT_EQ(bus.GetDevice(3), nullptr);
+    EXPECT_NE(bus.GetDevice(9), nullptr);
+
+    EXPECT_FALSE(bus.IdentifyDeviceAt(9));
+    EXPECT_EQ(bus.GetDevice(9), nullptr);
+    EXPECT_NE(bus.GetDevice(17), nullptr);
+}
+
 }  // namespace
 }  // namespace bustest
